The Win32 layer tests cover critical sections, semaphores, events and threads, but not the interlocked operations declared beside them. An operation that returned the old value instead of the new one, or that lost a concurrent update, would go unnoticed here. Please cover the return value and stored result of all five operations, and check that concurrent increments from several threads are all counted.

The comment at the top of the file lists what these tests exercise: re-entrant critical sections, semaphores, events, threads, the debug sink, aligned memory, module paths and wide strings. The interlocked operations are absent from that list, although platform/win32/sync.h declares five of them next to the thread functions: InterlockedIncrement, InterlockedDecrement, InterlockedExchange, InterlockedExchangeAdd and InterlockedCompareExchange. Callers of such functions typically rely on the return value, for example to see a reference count reach zero, so a mistake there probably does real damage far from its cause.

The easiest mistake is in the return convention. In Win32, increment and decrement return the value after the change, while the other three return the value before it. Starting from 5, InterlockedIncrement must return 6. An implementation built on a fetch-and-add that forgets to add one would return 5 and still store 6, and with the present tests nothing in this area would fail. The first new test therefore checks both sides. It goes from 5 to 6 and back to 5, then InterlockedExchangeAdd with -7 returns 5 and leaves -2, and InterlockedExchange with 10 returns -2 and leaves 10.

InterlockedCompareExchange needs two cases, because its return value alone does not say whether the store happened. With the value at 10, a comparand of 11 must return 10 and leave 10 in place. A comparand of 10 must also return 10, but the value becomes 20. The second case also catches swapped exchange and comparand parameters, since a comparison with 20 would not match and the value would stay at 10. I leave out overflow at the ends of the LONG range, because the header promises nothing explicit about it.

Return values checked on one thread say nothing about atomicity, so a second test is needed. Four threads each call InterlockedIncrement 10000 times on the same counter, and the total must be 40000. A plain read followed by a write would probably lose some updates under that load, although no such test can guarantee that the collision occurs. I prefer CreateThread and WaitForSingleObject to another threading interface, because the neighbouring thread test already creates its thread through this layer. Each wait is bounded at 5000 ms, so a stuck thread fails the test instead of hanging it.

The counter is static for two reasons. The thread function can use it without a capture, which the conversion to a plain function pointer requires, and a thread that is still running after a failed assertion does not write to a dead stack variable. Because a static keeps its value when the test is repeated in one process, the test sets the counter to zero before it starts the threads. The plain read at the end is safe, since it is reached only after all four waits have succeeded. The opening comment has to mention the interlocked operations as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Win32 primitives: re-entrant critical sections, semaphores, events,
-// threads, the debug sink, aligned memory, module paths and wide strings.
+// threads, interlocked operations, the debug sink, aligned memory, module
+// paths and wide strings.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -152,6 +153,44 @@
   // at most (500 times 2 ms).
   for (int i = 0; i < 500 && !ran; ++i) Sleep(2);
   EXPECT_TRUE(ran);
+}
+
+TEST(Interlocked, ReturnValuesAndStoredResults) {
+  LONG value = 5;
+  // Increment and decrement return the value after the change, the other three the value before it.
+  EXPECT_EQ(InterlockedIncrement(&value), 6);
+  EXPECT_EQ(InterlockedDecrement(&value), 5);
+  EXPECT_EQ(InterlockedExchangeAdd(&value, -7), 5);
+  EXPECT_EQ(value, -2);
+  EXPECT_EQ(InterlockedExchange(&value, 10), -2);
+  EXPECT_EQ(value, 10);
+  // Both calls return 10, so only the stored value tells a refused exchange from a completed one.
+  EXPECT_EQ(InterlockedCompareExchange(&value, 20, 11), 10);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(InterlockedCompareExchange(&value, 20, 10), 10);
+  EXPECT_EQ(value, 20);
+}
+
+TEST(Interlocked, CountsEveryConcurrentIncrement) {
+  // Static because a thread may outlive this function if an assertion below fails, and because the
+  // lambda can use it without a capture. It is reset here in case the test is repeated.
+  static LONG count;
+  count = 0;
+  HANDLE threads[4];
+  for (HANDLE &t : threads) {
+    t = CreateThread(
+        nullptr, 0, [](LPVOID) -> DWORD {
+          for (int i = 0; i < 10000; ++i) InterlockedIncrement(&count);
+          return 0;
+        },
+        nullptr, 0, nullptr);
+    ASSERT_NE(t, nullptr);
+  }
+  for (HANDLE t : threads) {
+    ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    CloseHandle(t);
+  }
+  EXPECT_EQ(count, 40000);
 }
 
 struct Captured {
